A script can press the level screen's buttons but cannot choose where the screen opens or ask what is highlighted. The screen opens on the level taken from the stored unlock count, so reaching another one takes an extra press. Let scripts set a class-wide `openingLevel` on LevelController. The next opening highlights that level if it is unlocked and has a button, otherwise the usual one, and the request is used up either way. Also let scripts read `selected`. It must still give the picked level after Play, and repeating Play before the vehicle screen loads must store the same set-up.

When the screen opens, the end of `onFirstFrame` reads `UnlockLevels` into `s`, turns any value of 10 or more into 1, and passes the result to `OnLevelSelect`. Nothing else feeds that decision. The description registers four fields and the methods `OnLevelSelect`, `OnPlay` and `OnBack`, so a script can press a level after the screen is up. It has no way to say beforehand which level it wants, and no registered field gives the current choice.

The first half of the need is a value that exists before the component does. A script wants to set it in one scene and have the level screen honour it when it opens later, so an ordinary field on the component is no use. `Fields` already has `staticField` for class-wide values reached through an accessor, and `Run` keeps run-scoped state through `statics`. I put a small struct there holding `openingLevel`, with 0 meaning that nobody asked. Each run starts with its own copy, so a request cannot leak from one run into another.

A preference key would also carry the number across scenes, but I do not want it. It would be saved with the player's progress, and a leftover request could then move the highlight in some later session. Reusing `LevelNo` is worse, because levels 7 to 10 are stored there as 3 to 6 and mean nothing without `Levelswaping`. The request is a wish for the next opening only, so memory that belongs to the run is the right place for it.

The choice itself goes into one helper, `levelToPreselect`, which takes the requested level, the unlocked count and the number of buttons. It returns the request only when it is at least 1 and no greater than either of the other two numbers. Otherwise it applies the present rule: 1 when the count is 10 or more, else the count itself. The bound on the unlocked count matters because `OnLevelSelect` returns early for a level whose lock is active, and a refused request would then leave the screen with no highlight at all. The bound on the buttons covers a damaged store whose count runs past the last button.

Suppose `UnlockLevels` is 6 and there are ten buttons. At present the screen always opens on level 6. With `openingLevel` set to 3 the helper returns 3, and with `openingLevel` left at 0 it still returns 6. If a script asks for 8 with the same count, 8 is greater than 6, so the result is 6 again. With a stored count of 12 and no request, both the present lines and the new ones give 1.

The request is cleared as it is read, with `std::exchange`, which is why I include `<utility>`. I clear it even when the level turns out to be locked or has no button. Keeping a refused request would be surprising: the player could unlock that level an hour later, and the screen would suddenly jump to it because of something a script wrote long before. A script that wants the same level on two visits sets the value twice.

The second half is reading the choice back. The header already offers `selected()`, which returns `lastno`, so `readOnly` can expose it with no new accessor, and a script cannot write to it and bypass the highlight. Exposing it does bring out a flaw in `OnPlay`, though. For levels 7 to 10 that method subtracts 4 from `lastno` itself before storing it. A script that plays level 8 and then reads the selection would get 4, although the highlighted button is the eighth.

The same subtraction has a second consequence. `loadScene` only requests the load, which completes at the start of the next frame, so `OnPlay` can run twice before the screen goes away. With level 8 the first call stores `LevelNo` 4 and `Levelswaping` 1 and leaves `lastno` at 4. A second call then finds 4 outside the range 7 to 10 and stores `LevelNo` 4 with `Levelswaping` 0, which the comment there describes as level 4 itself. Whether the loading overlay stops a player's second tap I would have to check, but a script calling the method directly would probably not be stopped by it.

I therefore compute the stored number in a local `setUp` and leave `lastno` alone. A single press stores exactly what it stores now: 8 gives `LevelNo` 4 with `Levelswaping` 1, and 4 gives 4 with 0. After the press `selected` reads 8, and a second press repeats the same two values. The keys, their types and the vehicle scene's name are untouched, so whatever reads them later sees nothing new.

I keep the order at the end of `onFirstFrame`. The locks have to be hidden before the selection, as the comment there says, so the request is taken after that loop and handed to the same `OnLevelSelect` call. That way a requested level goes through the same selection path as a pressed one, and no second way of highlighting a button appears. The summary at the top of the file also gains a sentence, since `openingLevel` and `selected` are now part of how the screen is driven.

Tests should pin down the opening with an unlocked request, with a locked one, with a negative one and with none, checking `selected()` each time. One test should open the screen twice after a single request and expect the usual level on the second visit. Another should play level 8 twice within one frame and expect `LevelNo` 4, `Levelswaping` 1 and a selection of 8. A level below 7 deserves the same double press, so that the plain branch is covered too.

@@ -4,8 +4,12 @@
  * lastno; OnPlay then writes that choice to the preferences and loads the vehicle screen. Level
  * numbers count from 1 while children and HoverImgs count from 0, hence the `no - 1` indexing.
  * NormelImg holds the sprite the highlighted button had before its highlight.
+ * Scripts steer the screen through "openingLevel", a class-wide level number that the next first
+ * frame takes and clears, and read the highlighted level back through "selected".
  */
 #include "menus/LevelController.h"
+
+#include <utility>
 
 #include "menus/MainCameraAudio.h"
 #include "platform/core/Run.h"
@@ -19,6 +23,30 @@
 constexpr const char* kUnlockLevels = "UnlockLevels";
 constexpr const char* kLevelNo = "LevelNo";
 constexpr const char* kLevelswaping = "Levelswaping";
+// The unlock count from which every level is open.
+constexpr int kAllOpen = 10;
+
+// What a script tells the screen before it exists; one per run, never saved.
+struct LevelScreenState {
+    // The level to highlight at the next opening, counted from 1; 0 asks for none.
+    int openingLevel = 0;
+};
+
+int& openingLevel() { return sc::Run::current().statics<LevelScreenState>().openingLevel; }
+
+// Reads the request and clears it: it holds for one opening of the screen.
+int takeOpeningLevel() { return std::exchange(openingLevel(), 0); }
+
+// The level to highlight when the screen opens: the one asked for when it is unlocked and has a
+// button, else the highest unlocked one.
+int levelToPreselect(int asked, int unlocked, int buttons) {
+    // A locked level would be refused by OnLevelSelect and leave the screen without a highlight.
+    if (asked >= 1 && asked <= unlocked && asked <= buttons) return asked;
+    // All ten open: level 1 is preselected. A stored count past the last button (a
+    // damaged store) counts as all open rather than selecting a button that is not there.
+    if (unlocked >= kAllOpen) return 1;
+    return unlocked;
+}
 } // namespace
 
 void LevelController::describe(sc::Fields<LevelController>& f) {
@@ -26,6 +54,8 @@
         .field("Loading", &LevelController::Loading)
         .field("buttonaudio", &LevelController::buttonaudio)
         .field("HoverImgs", &LevelController::HoverImgs)
+        .readOnly("selected", &LevelController::selected)
+        .staticField("openingLevel", &openingLevel)
         .method("OnLevelSelect", &LevelController::OnLevelSelect)
         .method("OnPlay", &LevelController::OnPlay)
         .method("OnBack", &LevelController::OnBack);
@@ -52,10 +82,10 @@
     // is still active.
     for (int i = 0; i < u && i < buttons; ++i) Levels->child(size_t(i))->child(1)->setActive(false);
     int s = prefs.getInt(kUnlockLevels, 0);
-    // All ten open: level 1 is preselected. A stored count past the last button (a
-    // damaged store) counts as all open rather than selecting a button that is not there.
-    if (s >= 10) s = 1;
-    OnLevelSelect(s);
+    // Taken even when it cannot be honoured, so that a refused request does not move the highlight
+    // on a later visit, once its level is unlocked.
+    const int asked = takeOpeningLevel();
+    OnLevelSelect(levelToPreselect(asked, s, buttons));
 }
 
 void LevelController::OnLevelSelect(int no) {
@@ -81,16 +111,19 @@
     Loading->object().setActive(true);
     MainCameraAudio::PlayOneShot(world(), buttonaudio);
     sc::PreferenceStore& prefs = run().prefs();
+    // lastno keeps the level that was picked: "selected" still reports it after Play, and a second
+    // press before the vehicle screen loads stores the same set-up again.
+    int setUp = lastno;
     // Level 8, for example, is stored as LevelNo 4 with Levelswaping 1, while level 4 itself is
     // stored as 4 with 0.
     if (lastno >= 7 && lastno <= 10) {
         // The rescue scenes script six set-ups: 7..10 are played as 3..6.
-        lastno -= 4;
+        setUp = lastno - 4;
         prefs.setInt(kLevelswaping, 1);
     } else {
         prefs.setInt(kLevelswaping, 0);
     }
-    prefs.setInt(kLevelNo, lastno);
+    prefs.setInt(kLevelNo, setUp);
     run().loadScene("VehicleSelection");
 }
 
